When the two parts of a pair's main fader stand at different values, the fader's tip and the value text given to screen readers tell only the left one. Someone hovering over the fader, or working by ear, takes that number for the whole pair and has no hint that the right channel is set differently. In that case both texts should give both values, left first, separated by a slash. The speech text should carry its decibel unit once, at the end. Faders whose parts agree, and all other sliders, should read as they do now.

The fader row takes its tip from `ControlTip`, which joins the part's name and `control->ValueText()`. That method has a `part` argument that defaults to 0, and for a pair part 0 is the left one. `TextOfValue` has the same habit by another route: for `ELEMENT_FADER` it calls `m_strip.ValueText(false)`, whose second argument also defaults to 0. Neither place asks whether the right part stands somewhere else, so the right value is silently dropped.

The strip already has the answer. `HasTwoValues` says whether the parts of a pair stand at different values, and both `ValueText` methods accept a part number. So the missing piece is only in how these two texts are composed, and nothing has to be read from the host that is not read today.

Take a pair whose parts read -6.0 and -3.0, under a fader named Volume. At present the tip is "Volume: -6.0" and the speech text is "-6.0 dB". With the new code the tip becomes "Volume: -6.0 / -3.0" and the speech text "-6.0 / -3.0 dB". If both parts read -6.0, `HasTwoValues` is false and the results stay "Volume: -6.0" and "-6.0 dB", exactly as now.

I give the fader row a tip function of its own, `FaderTip`, rather than testing for the fader inside `ControlTip`. `ControlTip` works for any control, and the table exists so that a row can name the behaviour that suits it. `FaderTip` handles only the case of two values and hands everything else back to `ControlTip`. This includes a strip without a fader control, which therefore still gets an empty tip. On the speech side the choice of text moves into a small private helper, `SliderText`, so that `TextOfValue` is left with the role check and the unit.

It is tempting to let both texts come from a single source, but I keep the two they have. The tip reads the control and the speech text reads the strip, and the existing comment says that the latter is deliberate. The two could differ in wording, or while a hand holds the thumb and the control is ahead of the host. Merging them might alter texts for faders with one value, which is not wanted here. The only thing they share is `TwoValues`, which fixes the order and the separator.

I choose a slash with spaces because it needs no translation, whereas words for left and right would need new texts in every language of the module. A comma would be a poor separator, since it can be mistaken for a decimal mark. The unit goes after the second number only, because both parts share one scale. A fader whose scale is not `Gain` still gets no unit at all, also when it has two values.

The right part must only be asked for when there is one, so both new branches check `HasTwoValues` before they pass part 1. Other sliders, the surround pan among them, never reach that code: their rows keep `ControlTip`, and `SliderText` returns `control.ValueText()` for any element but the main fader. The numeric value that assistive tools get is still a single number, because `AccessibleNode::Range` has room for one. That makes the text the right place to tell the second value. Whether a change of the right part alone is announced depends on who calls `TellChange`; it probably happens with any change of the fader, but that still has to be checked.

A test should set a pair to two different values and check both the tip and `TextOfValue`, including the order and the single " dB". It should then bring the parts together and expect the short texts again. A fader without a second part and a pan slider on the same strip as the split pair are worth pinning too, since those are the texts that must not move.

@@ -96,6 +96,17 @@
 std::u16string ControlTip(const Strip& strip, const StripPart& part, uint32_t index) {
     const StripControl* control = strip.Control(part.element + index);
     return control ? WithValue(ConsoleText(part.name), control->ValueText()) : std::u16string();
+}
+// Of a pair whose parts stand apart: the left part's value, then the right part's.
+std::u16string TwoValues(const std::u16string& left, const std::u16string& right) {
+    return left + u" / " + right;
+}
+// The main fader may be a pair. While its parts stand at different values the tip tells both, for
+// example "-6.0 / -3.0" after the name; otherwise it is the tip of any control.
+std::u16string FaderTip(const Strip& strip, const StripPart& part, uint32_t index) {
+    const StripControl* control = strip.Control(part.element + index);
+    if (!control || !strip.HasTwoValues()) return ControlTip(strip, part, index);
+    return WithValue(ConsoleText(part.name), TwoValues(control->ValueText(0), control->ValueText(1)));
 }
 // The index must be below 3, which the output row's count keeps. For example, index 1 gives "Rear
 // " before the output's name and value.
@@ -370,7 +381,7 @@
     {.element = ELEMENT_FADER,
      .area = ControlArea<ELEMENT_FADER>,
      .paint = PaintControl<ELEMENT_FADER>,
-     .tip = ControlTip,
+     .tip = FaderTip,
      .action = PartAction::Control,
      .role = Role::Slider,
      .name = IDS_FADER,
@@ -594,16 +605,14 @@
         const double unit = Unit();
         return {control->Positions()[0] / unit, p.Least() / unit, p.Most() / unit};
     }
-    // Buttons speak their shown text. The main fader speaks the strip's own value text rather than
-    // its control's. Gain-scaled sliders get " dB" appended.
+    // Buttons speak their shown text, sliders what SliderText gives. Gain-scaled sliders get " dB"
+    // appended, once, also where the text holds two values.
     std::u16string TextOfValue() const override {
         if (m_part.role == Role::Button) return Description();
         const StripControl* control = m_strip.Control(Element());
         if (m_part.role != Role::Slider || !control) return {};
         const bool decibels = control->Parameter().scale == StripParameter::Scale::Gain;
-        const std::u16string text =
-            m_part.element == ELEMENT_FADER ? m_strip.ValueText(false) : control->ValueText();
-        return text + (decibels ? u" dB" : u"");
+        return SliderText(*control) + (decibels ? u" dB" : u"");
     }
     // The inverse of Value: the value is multiplied by Unit and rounded, so -6.04 dB becomes -60.4
     // and then -60. Non-slider parts ignore it.
@@ -620,6 +629,13 @@
         const bool below = m_part.element == ELEMENT_SEND_PREPOST_BELOW;
         const size_t first = IsOfSend(m_part.element) ? m_strip.SendOf(below) : 0;
         return static_cast<uint32_t>(first) + m_index + 1;
+    }
+    /// A slider's value without its unit. The main fader speaks the strip's own value text rather than
+    /// its control's, and both values of a pair whose parts stand apart.
+    std::u16string SliderText(const StripControl& control) const {
+        if (m_part.element != ELEMENT_FADER) return control.ValueText();
+        const std::u16string left = m_strip.ValueText(false);
+        return m_strip.HasTwoValues() ? TwoValues(left, m_strip.ValueText(false, 1)) : left;
     }
     /// Positions in one of what a person reads: decibels, hundredths.
     double Unit() const {
